A script can read another context's information record through contextGetInfo only if it already knows the key. A monitoring script therefore cannot find out what a context has published. When a script calls contextGetInfo with just the context name, give it the whole record as a table of names and values, or nil if no context has that name. Lookups with a key must behave as they do today.

The script function reads its key with luaL_checkstring(L, 2), so a call with one argument ends in a Lua argument error. The C function contextGetInfo also takes a key and hands back a single value from arrayGet. Nothing on this path lets a script enumerate the record, although the array module already offers arrayCount and arrayIndexName for walking one.

I want the one-argument call of the existing script function to return the record. A separate global would also work, but the one-argument call has no valid meaning today, so using it takes nothing from a working script, and the set of registered globals stays as it is. The native contextGetInfo has to keep its signature and its results, because native code calls it with a context name and a key.

The real obstacle is finding the context. The search through the current context, then waiting, then runnable is written inside contextGetInfo, and each of its three branches returns a value immediately, so the context itself never comes out. Copying those loops into the script function would leave two search orders to keep in step. I prefer to move the search into a helper that returns the context or NULL, and let contextGetInfo apply arrayGet to the result. The order stays the same, and the first context with a matching name still answers even if it lacks the key.

Take a context named "poll" whose record holds state = "idle" and count = "3". At present contextGetInfo("poll") raises an error for argument 2. With the change it returns a table with state = "idle" and count = "3", both as strings, since the record stores text. contextGetInfo("poll", "state") gives "idle" before and after. If no context is called "nosuch", contextGetInfo("nosuch") returns nil, whereas an existing context with an empty record gives an empty table, so a script can tell the two apart. I test for the missing argument with lua_isnone rather than lua_isnoneornil: an explicit nil is more likely a variable that was never set, and it should keep raising the argument error instead of quietly producing a table. The table is a fresh copy, so changing it does not touch the record. Its keys keep their stored spelling and Lua compares them exactly, while arrayGet ignores case; a script indexing the table has to use the spelling that was published.

Calling arrayGet for each name makes the walk quadratic, but a record holds at most 1,000 pairs and is meant to be short, so I accept that. A test should cover a record with two entries, an empty record, an unknown name, an explicit nil key that still raises an error, and a lookup with a key. It is also worth reading a context's own record while it runs, because the current context is the first place searched.

@@ -588,20 +588,31 @@
     arrayPut(c->info, key, value ? value : "");
 }
 
+namespace {
+
+// Searches the current context, then waiting, then runnable; gives the first context with that
+// name, or NULL.
+context *findByName(const char *name)
+{
+    initLists();
+    if (currentCtx && strcmp(currentCtx->name, name) == 0)
+        return currentCtx;
+    for (context *c = (context *)listHead(&waiting); c; c = (context *)listNext(&waiting, c))
+        if (strcmp(c->name, name) == 0)
+            return c;
+    for (context *c = (context *)listHead(&runnable); c; c = (context *)listNext(&runnable, c))
+        if (strcmp(c->name, name) == 0)
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 const char *contextGetInfo(const char *contextName, const char *key)
 {
-    initLists();
-    // Searches the current context, then waiting, then runnable; the first context with that name
-    // answers, even if it lacks the key.
-    if (currentCtx && strcmp(currentCtx->name, contextName) == 0)
-        return arrayGet(currentCtx->info, key);
-    for (context *c = (context *)listHead(&waiting); c; c = (context *)listNext(&waiting, c))
-        if (strcmp(c->name, contextName) == 0)
-            return arrayGet(c->info, key);
-    for (context *c = (context *)listHead(&runnable); c; c = (context *)listNext(&runnable, c))
-        if (strcmp(c->name, contextName) == 0)
-            return arrayGet(c->info, key);
-    return nullptr;
+    // The first context with that name answers, even if it lacks the key.
+    context *c = findByName(contextName);
+    return c ? arrayGet(c->info, key) : nullptr;
 }
 
 int contextGetLuaInfo(context *ctx, int *line, const char **kind)
@@ -862,6 +873,23 @@
 int l_contextGetInfo(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
+    // With the name alone, the whole record is returned as a new table, or nil when no context has
+    // that name. An explicit nil key is still an argument error.
+    if (lua_isnone(L, 2)) {
+        context *c = findByName(name);
+        if (!c) {
+            lua_pushnil(L);
+            return 1;
+        }
+        int n = arrayCount(c->info);
+        lua_createtable(L, 0, n);
+        for (int i = 0; i < n; i++) {
+            const char *entry = arrayIndexName(c->info, i);
+            lua_pushstring(L, arrayGet(c->info, entry));
+            lua_setfield(L, -2, entry);
+        }
+        return 1;
+    }
     const char *key = luaL_checkstring(L, 2);
     // Works from any coroutine, looking up a context by name; nil when no context has that name or
     // its value is absent.
